The tests say much more about an item saved to a file than about the same item printed. Printed text should be the same lines in the same order as saved text, but no test compares the two, and characters above 127 are compared in the file alone. No test prints items across a page end, and PrintLine and PrintField have no tests of their own, including the cut at 255 characters. Please cover these cases on the fixed-metrics device, so that a change to item printing cannot quietly drift from the saved form. The program itself should stay as it is.

An item leaves the program by two routes. WriteItemText puts it into a text file, and PrintItem lays it out on a print job. The header for both promises the same lines in the same order: name, kind, XP value, GP value, source, an empty line, the description, and the blank lines after it. The need here comes from that promise, because the tests pin down the file bytes well and the printed side much less.

The slot list shows the imbalance. Before itemsToOutput it has printedItem and printedItemBreaksLongName, and both names concern a whole item. PrintLine and PrintField are public functions with rules of their own, yet they are exercised only through PrintItem. A mistake in one of them would then appear as a wrong position somewhere in an item, or would not appear at all if no printed item happens to meet the rule.

The check on unmapped characters has the same gap. It compares the file with the bytes AB, AE, F8 and 80 hex and then moves on to a description entry that claims too many bytes. If printing passed those bytes through the display mapping, which turns 171 and 174 into 189 and 248 into 176, the present comparison would still succeed. Printing the same record and looking at its description lines closes that hole.

To compare paper with file I need the printed pieces in a form that resembles lines. The device records each DrawText call separately, so "XP Value:  " and "1500" are two pieces. PrintedLines joins consecutive pieces that share a page and a Y. It compares the page as well as Y, because the last line of one page and the first line of the next could otherwise merge if their Y were equal.

The alternative is to compare positions for every item. That would tie the comparison to font sizes and make each expected list long, while the promise at stake concerns text and order. Trace remains the right tool where positions matter, so I use it for the single lines, the fields and the page ends, and PrintedLines for agreement with the file.

For the items to compare I reuse the rows of savedText_data instead of writing a second table. Each row already carries the record, the number of blank lines and the expected file bytes. A separate table could drift from the first one, and a case added later for the file would not reach the printer. With the shared rows, it is printed too.

Two differences between the forms have to be removed before the comparison. A blank line draws nothing, so I split the expected bytes at CR LF and skip the empty parts. A tab is a position on paper and a byte in the file, so I take tabs out of the expected text. The description line "a\tb" becomes "ab" on the saved side, and the pieces "a" and "b" join to "ab" on the printed side. Order and wording are still compared exactly.

The device for this comparison is 10000 wide and 100000 high. A name of 80 characters at 16 points takes 1280 units, so it stays on one line as it does in the file. Sixty-six blank lines at 12 points take 66 times 24, or 1584 units, so no page ends either. Line breaking and page ends are therefore kept out of a test that is about content.

PrintLine has three things worth fixing in a test. With newLine false the line stays open: "ab" in 12 points leaves X at 24 and Y at 0, and "cd" in 10 points continues there. Ending that line moves Y to 26, because the 12-point text is 24 high and the stream adds 2. An empty text in 11 points then moves Y by the plain font height of 22, to 48.

The third is the cut to a short string's 255 characters. I try lengths of 255, 256 and 300, and each must draw 255 characters. The first shows that a text at the limit is kept whole, and the second is the smallest that loses anything. I also count the drawn pieces, so that a remainder drawn separately would be noticed.

For PrintField I use a page 100 wide. "Cup:  " and "Gold" take 60 and 40 units and fill the line exactly. "Source:  " takes 90, so "Tomeofages" moves down whole and the field ends two lines lower. An empty value must still end its line. The style of every piece is checked as well, since the caption takes the given style and the value is always regular.

The page test prints two short items on a page 140 high. Under the stream's rule a page ends when Y exceeds the height minus twice the line height. After the first item's GP value Y is 102, which is above 140 - 44 = 96, so the source starts page 1. The second item's name is drawn at 94 and moves Y to 128, above 140 - 68 = 72, so its kind opens page 2.

I choose that height with care. The second item's description line is drawn at 114 and is 22 high, so it ends at 136 and lies within the page. No drawn line straddles the bottom edge, which keeps the expected trace dependent on documented rules alone. After that line Y is 138, above 92, so the closing blank line falls on a fresh page. The stream ends at Y 24 with four pages.

The long-name test currently stops at the kind, which it finds at 102. I add the final Y, which covers everything below it: 24 for the kind, three lines of 22, the 12-point empty line of 24 and one closing blank line of 24 lead to 240. All of these expectations rest on the headers' rules and on font heights that the device makes easy to compute. The implementation of PrintItem should satisfy them as it stands, so nothing outside the tests has to change, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Tests of one item as text: kind names, the saved layout byte for byte, the text output file, the print stream.
 // The text output file is created, appended to after a Ctrl-Z, and made to fail; the print stream's line, tab and
-// page rules run on fixed metrics.
+// page rules run on fixed metrics. Printed items are held against the saved text and followed over page ends.
 #include "TestFiles.h"
 #include "catalogue/Description.h"
 #include "catalogue/ItemRec.h"
@@ -123,6 +123,22 @@
     QStringList out;
     for (const char* t : texts)
         out.push_back(QString::fromLatin1(t));
+    return out;
+}
+
+// The drawn pieces joined into the lines they stand on, in the order they were drawn. A blank line
+// draws nothing and so is not among them, and a tab leaves no character behind.
+QStringList PrintedLines(const FixedDevice& device)
+{
+    QStringList out;
+    const FixedDevice::Drawn* previous = nullptr;
+    for (const auto& d : device.drawn) {
+        // The page counts too: lines on two pages can have the same Y.
+        if (!previous || d.page != previous->page || d.y != previous->y)
+            out.push_back(QString());
+        out.back() += QString::fromLatin1(d.text);
+        previous = &d;
+    }
     return out;
 }
 
@@ -208,6 +224,11 @@
     void characterWiderThanPage();
     void printedItem();
     void printedItemBreaksLongName();
+    void printedTextMatchesSaved_data();
+    void printedTextMatchesSaved();
+    void printLine();
+    void printField();
+    void printedItemsOverPages();
     void itemsToOutput_data();
     void itemsToOutput();
 };
@@ -338,6 +359,13 @@
         FileBytes(path),
         Crlf({"Map", "Other", "XP Value:  0", "GP Value:  0", "Page/Source:  ", "", "\xAB\xAE\xF8", "", "\x80", ""}));
 
+    // The printer gets the same bytes as the file. The five lines before them are the name, the
+    // kind, the two values and the source.
+    FixedDevice device(1000, 10000);
+    TPrintStream stream(device);
+    PrintItem(stream, r, 1);
+    QCOMPARE(PrintedLines(device).mid(5), Strs({"\xAB\xAE\xF8", "\x80"}));
+
     // A last entry claiming more bytes than the block holds gives what is there.
     r.Desc = {2, 'o', 'k', 9, 'c', 'u'};
     // The count says 9 but two bytes are left. Reading must stop at the end of the block.
@@ -894,6 +922,108 @@
     // The lines below a long name move down by as many lines as the name took: three of 34 units
     // put the kind at 102.
     QCOMPARE(device.drawn[3].y, 3 * 34);
+    // Below the name the item is as high as any other: the kind, three lines of 10 points, the
+    // empty line and one blank line.
+    QCOMPARE(stream.Y(), 3 * 34 + 24 + 3 * 22 + 24 + 24);
+}
+
+void TestItemText::printedTextMatchesSaved_data()
+{
+    // The same rows as for the file, so a case added there is printed as well.
+    savedText_data();
+}
+
+void TestItemText::printedTextMatchesSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, xp);
+    QFETCH(int, gp);
+    QFETCH(QString, source);
+    QFETCH(Lines, desc);
+    QFETCH(int, extra);
+    QFETCH(QByteArray, expected);
+
+    // Large enough that neither the long name nor the sixty-six blank lines cause a break.
+    FixedDevice device(10000, 100000);
+    TPrintStream stream(device);
+    PrintItem(stream, Item(name.toStdString(), kind, xp, gp, source.toStdString(), desc), extra);
+    // Blank lines and tabs are positions on paper and not text, so they are taken out of the saved
+    // form before the two are compared.
+    const QStringList saved = QString::fromLatin1(expected)
+                                  .remove(QLatin1Char('\t'))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(PrintedLines(device), saved);
+}
+
+void TestItemText::printLine()
+{
+    FixedDevice device(10000, 10000);
+    TPrintStream stream(device);
+    // Without newLine the line stays open, and the next text goes on right after this one.
+    PrintLine(stream, psBold, 12, "ab", false);
+    QCOMPARE(stream.X(), 24);
+    QCOMPARE(stream.Y(), 0);
+    PrintLine(stream, psItalic, 10, "cd", true);
+    // The 12-point text is the higher of the two, so the line is 24 + 2 high.
+    QCOMPARE(stream.X(), 0);
+    QCOMPARE(stream.Y(), 26);
+    // An empty text still sets the font, whose height is the step down.
+    PrintLine(stream, psRegular, 11, "", true);
+    QCOMPARE(stream.Y(), 26 + 22);
+    QCOMPARE(Trace(device), Strs({"0:0,0:ab", "0:24,0:cd"}));
+    QCOMPARE(device.drawn[0].style, int(psBold));
+    QCOMPARE(device.drawn[1].style, int(psItalic));
+
+    // A short string holds 255 characters; what is past them is not printed anywhere.
+    for (const int length : {255, 256, 300}) {
+        PrintLine(stream, psRegular, 10, std::string(static_cast<std::size_t>(length), 'x'), true);
+        QCOMPARE(device.drawn.back().text, std::string(255, 'x'));
+    }
+    QCOMPARE(device.drawn.size(), std::size_t(2 + 3));
+}
+
+void TestItemText::printField()
+{
+    // Ten characters of 10 points to a line.
+    FixedDevice device(100, 10000);
+    TPrintStream stream(device);
+    PrintField(stream, psBold, 10, "Cup:  ", "Gold");
+    QCOMPARE(stream.Y(), 22);
+    // The value does not fit beside its caption and moves down whole, so the field takes two lines.
+    PrintField(stream, psItalic, 10, "Source:  ", "Tomeofages");
+    QCOMPARE(stream.Y(), 3 * 22);
+    // The line ends without a value too.
+    PrintField(stream, psBoldItalic, 10, "Source:  ", "");
+    QCOMPARE(stream.Y(), 4 * 22);
+    QCOMPARE(Trace(device), Strs({"0:0,0:Cup:  ", "0:60,0:Gold", "0:0,22:Source:  ", "0:0,44:Tomeofages",
+                                  "0:0,66:Source:  "}));
+    // The given style is the caption's alone; every value is regular.
+    const int styles[] = {psBold, psRegular, psItalic, psRegular, psBoldItalic};
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+        QCOMPARE(device.drawn[i].style, styles[i]);
+        QCOMPARE(device.drawn[i].size, 10);
+    }
+}
+
+void TestItemText::printedItemsOverPages()
+{
+    // A page ends when Y is above 140 - 2H: above 72 after a name, 92 after a kind or description
+    // line, 96 after a value, and 140 after an empty line.
+    FixedDevice device(1000, 140);
+    TPrintStream stream(device);
+    PrintItem(stream, Item("A", 0, 1, 2, "s", {"one"}), 1);
+    PrintItem(stream, Item("B", 15, 3, 4, "t", {"two"}), 1);
+    // The first item's GP value leaves Y at 102, so its source opens page 1. The second item's name
+    // stands at 94 and leaves Y at 128, so its kind opens page 2.
+    QCOMPARE(Trace(device),
+             Strs({"0:0,0:A", "0:0,34:Armor", "0:0,58:XP Value:  ", "0:110,58:1", "0:0,80:GP Value:  ", "0:110,80:2",
+                   "1:0,0:Page/Source:  ", "1:140,0:s", "1:0,46:one", "1:0,94:B", "2:0,0:Weapon",
+                   "2:0,24:XP Value:  ", "2:110,24:3", "2:0,46:GP Value:  ", "2:110,46:4", "2:0,68:Page/Source:  ",
+                   "2:140,68:t", "2:0,114:two"}));
+    // "two" leaves Y at 138 and ends its page; the blank line after it is the first on the next.
+    QCOMPARE(stream.Pages(), 4);
+    QCOMPARE(stream.Y(), 24);
 }
 
 void TestItemText::itemsToOutput_data()
